In the ScannerCollaborators tests, a walk yields only the number of records it gave. Most tests that walk a file therefore never say why the walk ended or at which byte. A scanner that reported the wrong End, or stood at the wrong position, would still pass them.

Please make every test that uses Walk check all three. Also cover headers that count fewer or more records than follow, the bound given to GoTo, and a walk that continues after the file has grown. Callers rely on GetEnd to tell whole files from damaged ones. Keep the existing checks.

Walk calls Next until it fails, counts the successes and returns that count. Its comment leaves the scanner's state to the caller. Most callers do not take up that offer: the tests with 5000, 10, 2 and 3 records compare the number and go on. Only the test with zero-length records and the one whose last record claims too much also look at GetEnd and GetPosition afterwards.

That gap matters because the count is the least informative part of the result. The scanner's own documentation recommends comparing GetEnd with End::AllRead to find out whether a file is whole. A scanner that gave ten records and then reported EndOfFile instead of AllRead would mislead such a program, yet ChunkIsReadOnce would pass. The same holds for a position that is off by one record after the last success.

The simplest remedy would be two more expectations after each call of Walk. That repeats the same lines in seven tests, and the next test could forget them again. I prefer to let Walk return everything that a failed Next leaves behind: the count, the End and the position, as one small value called Outcome. A test then has to state all three in order to compare anything, and the two tests that already check them separately become shorter without losing a check.

Outcome needs an equality operator for EXPECT_EQ. It also needs a stream operator, because googletest would otherwise print a struct as raw bytes, and a failure would be hard to read. The operator writes the enumerator's name, so a mismatch reads like "5 records, then EndOfFile at byte 146". It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

Walk sees every record, so it can check two more things on the way. Each record must start where the one before it ended, which is the previous position plus GetSizeOnFile of the previous chunk. GetNumberRead must also rise by one with each success and stay unchanged at the failure. I take GetNumberRead at the start as the base, because I want to call Walk a second time on the same scanner, and that number goes on counting until GoTo or FindNext.

This check has one precondition. After a successful Next, GetPosition is the start of the present record, not the place where the next one begins. So Walk must start where the scanner holds no record: after the construction, a GoTo, a successful FindNext or a failed Next. The callers here satisfy that, and the comment on Walk states it. Asking for the chunk's size does not disturb the hooks in these tests either: ChunkIsReadOnce counts onReadFrom, and the test with the throwing hooks arms onGetTimePoint and onLookUp. GetChunk returns a reference, so the count of living chunks does not change.

For the tests with regular records, the expected values follow from the layout. The header takes 16 bytes and each record 100, so 5000 records end at byte 500016, ten at 1016, three at 316 and two at 216. In all four tests the header's count equals the number of records, so the walk has to end with AllRead, even though the file ends at the same byte. That is the case in which confusing AllRead with EndOfFile would do the most harm.

The test that mixes records with and without length compares only the count with the reopening today. The position follows from that count: the leading records have no length and each later one takes one byte, so the walk stands at 16 plus the count minus the number without length. For 50 records without length and a reopening that accepts 100 records, that is byte 66. The file is 116 bytes long and GoTo set no bound, so neither EndOfFile nor AllRead can apply, and the End must be BadRecord.

In the test with an overlong last record I keep the same three expectations as one comparison and walk a second time. Another Next reads the file at the same place again, so it must give no record and report BadRecord at the same byte. This pins down that a failure is repeatable, for every claimed size in that test.

The first new case is a header whose count differs from the records that follow. I write 5 or 20 records, because the scanner reads the first 16 through the descriptor and later ones from memory. The sizes run from 24 bytes upward, so a wrong position cannot hide behind equal lengths. The header then counts none, one, one fewer than there are, exactly as many, one more, or UINT64_MAX.

With five records of 24 to 28 bytes, the file ends at byte 146. If the header counts 5, the present Walk returns 5; if it counts 6, it returns 5 as well, so the two files look alike. With Outcome, the first walk gives 5, AllRead and 146, and the second gives 5, EndOfFile and 146. I also compare the number of good records with GoodForReopening, since a walk from the header is documented to end where an unbounded reopening does.

The second new case is the bound of GoTo. The header there counts zero records, so the first walk gives nothing and ends with AllRead at byte 16, and every record after that is one that only GoTo allows. From record 10 of 30, a bound of 20 must give 20 records and AllRead at byte 3016, while a bound of 21 must give the same 20 records and EndOfFile at the same byte. I use one scanner for all combinations, so each GoTo also has to reset GetNumberRead to 0.

The third new case is a file that grows under an open scanner. The header counts one record more than the file holds at first, so the walk ends with EndOfFile, and a second walk must say the same. With half of the missing record in place, the record would end past the file, which makes it BadRecord. Once the record is complete, the walk must give exactly that one and end with AllRead 100 bytes further on. GetNumberRead then includes the records from before the growth. Again I use 5 and 20 records, because remembered bytes are a different risk when parsing from memory.

I do not expect any of this to need a change in the scanner, because each expected value follows from its documented contract or from checks that already exist. One assumption in the growth test still has to be checked: support::WriteFile must rewrite the file in place and not replace it, or the open descriptor would go on seeing the old one. It probably does, because the existing test that shortens a file under an open scanner depends on the same behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
 
 #include "Corvane/File/DataChunkFileScanner.h"
 #include "support/Allocations.h"
@@ -31,6 +32,36 @@
 using support::Thrown;
 using support::Word;
 using End = DataChunkFileScanner::End;
+
+// How a walk ended: the records it gave, and what the scanner says after the Next that failed.
+struct Outcome {
+    std::uint64_t count;
+    End end;
+    std::uint64_t position;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.count == right.count && left.end == right.end && left.position == right.position;
+}
+
+// googletest prints both outcomes with this if they differ.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << outcome.count << " records, then ";
+    switch (outcome.end) {
+        case End::AllRead:
+            stream << "AllRead";
+            break;
+        case End::BadRecord:
+            stream << "BadRecord";
+            break;
+        case End::EndOfFile:
+            stream << "EndOfFile";
+            break;
+    }
+    return stream << " at byte " << outcome.position;
+}
 
 class ScannerCollaborators : public support::ChunkFileTest {
 protected:
@@ -53,15 +84,25 @@
         support::WriteFile(path_, file);
     }
 
-    // Counts successful Next calls up to the first that fails, whatever End that leaves; the
-    // caller checks the scanner's state afterwards.
-    static std::uint64_t Walk(DataChunkFileScanner& scanner)
+    // Calls Next up to the first that fails and returns how the walk ended. On the way it checks
+    // that each record starts where the one before it ended, and that GetNumberRead counts it.
+    // Call it only where the scanner holds no record: GetPosition is then where the next record
+    // must start.
+    static Outcome Walk(DataChunkFileScanner& scanner)
     {
+        // Not always 0: a walk may go on after an earlier one on the same scanner.
+        const std::uint64_t before = scanner.GetNumberRead();
+        std::uint64_t position = scanner.GetPosition();
         std::uint64_t count = 0;
         while (scanner.Next()) {
             ++count;
-        }
-        return count;
+            EXPECT_EQ(scanner.GetPosition(), position);
+            EXPECT_EQ(scanner.GetNumberRead(), before + count);
+            position += scanner.GetChunk().GetSizeOnFile();
+        }
+        // The Next that failed gave no record, so it is not counted.
+        EXPECT_EQ(scanner.GetNumberRead(), before + count);
+        return {count, scanner.GetEnd(), scanner.GetPosition()};
     }
 
     // Where an unbounded reopening ends: the number of good records.
@@ -97,7 +138,7 @@
     // no chunk outlives the walk.
     DataChunk::mostAlive = DataChunk::alive;
     const int before = DataChunk::alive;
-    EXPECT_EQ(Walk(scanner), 5000U);
+    EXPECT_EQ(Walk(scanner), (Outcome{5000, End::AllRead, 500016}));
     EXPECT_EQ(DataChunk::mostAlive, before + 1);
     EXPECT_EQ(DataChunk::alive, before);
 }
@@ -109,7 +150,7 @@
     int reads = 0;
     // Ten records and ten calls: no chunk is read from the file a second time.
     DataChunk::onReadFrom = [&] { ++reads; };
-    EXPECT_EQ(Walk(scanner), 10U);
+    EXPECT_EQ(Walk(scanner), (Outcome{10, End::AllRead, 1016}));
     EXPECT_EQ(reads, 10);
 }
 
@@ -121,7 +162,7 @@
     DataChunk::onGetTimePoint = Throw;
     tarn::cv::logging::LoggingManager::onLookUp = Throw;
     DataChunkFileScanner scanner(path_);
-    EXPECT_EQ(Walk(scanner), 2U);
+    EXPECT_EQ(Walk(scanner), (Outcome{2, End::AllRead, 216}));
     EXPECT_FALSE(scanner.FindNext());
     EXPECT_THROW(DataChunkFileScanner{folder_ / "none"}, std::runtime_error);
 }
@@ -155,7 +196,7 @@
     Put({100, 100, 100}, 3);
     const auto readAll = [this] {
         DataChunkFileScanner scanner(path_);
-        EXPECT_EQ(Walk(scanner), 3U);
+        EXPECT_EQ(Walk(scanner), (Outcome{3, End::AllRead, 316}));
     };
     const auto expectClosed = [this] { EXPECT_EQ(support::OpenDescriptors(), descriptors_); };
     // The count FailEveryAllocation returns must be at least 1, and expectClosed requires that no
@@ -178,10 +219,8 @@
         // GoTo with a count bounds the walk, here by the header's own count.
         scanner.GoTo(16, count);
         Script([](int) { return 0; });
-        EXPECT_EQ(Walk(scanner), expected);
-        EXPECT_EQ(scanner.GetEnd(), count <= 100 ? End::AllRead : End::BadRecord);
         // Zero-length records never move the position, so every one of them is at 16.
-        EXPECT_EQ(scanner.GetPosition(), 16U);
+        EXPECT_EQ(Walk(scanner), (Outcome{expected, count <= 100 ? End::AllRead : End::BadRecord, 16}));
     }
 }
 
@@ -203,7 +242,10 @@
         ASSERT_TRUE(scanner.FindNext());
         scanner.GoTo(16);
         Script(sizes);
-        EXPECT_EQ(Walk(scanner), expected);
+        // Each record after the leading ones moves the walk by its one byte. That never reaches
+        // the file's end at 116, and GoTo set no bound, so only a bad record can end the walk.
+        const std::uint64_t position = 16 + expected - static_cast<std::uint64_t>(without);
+        EXPECT_EQ(Walk(scanner), (Outcome{expected, End::BadRecord, position}));
     }
 }
 
@@ -235,11 +277,77 @@
             file.replace(16 + 100 * before + 8, 8, Word(size));
             support::WriteFile(path_, file);
             DataChunkFileScanner scanner(path_);
-            EXPECT_EQ(Walk(scanner), before);
-            EXPECT_EQ(scanner.GetEnd(), End::BadRecord);
             // The bad record stays current: the position is its start, after before good records.
-            EXPECT_EQ(scanner.GetPosition(), 16 + 100 * before);
-        }
+            EXPECT_EQ(Walk(scanner), (Outcome{before, End::BadRecord, 16 + 100 * before}));
+            // Trying it again changes nothing.
+            EXPECT_EQ(Walk(scanner), (Outcome{0, End::BadRecord, 16 + 100 * before}));
+        }
+    }
+}
+
+// The header's count ends the walk, or the file does if it has fewer records than that.
+TEST_F(ScannerCollaborators, WalkEndsAtTheHeadersCountOrAtTheEndOfTheFile)
+{
+    // The first 16 records come through the descriptor, so 5 stay there and 20 go on from memory.
+    for (const std::uint64_t records : {5U, 20U}) {
+        // Sizes from 24 bytes upward, the shortest record that can be read back; no two are equal,
+        // so a wrong position cannot pass for a right one. ends[n] is the end of the first n.
+        std::vector<std::uint64_t> sizes;
+        std::vector<std::uint64_t> ends = {16};
+        for (std::uint64_t i = 0; i < records; ++i) {
+            sizes.push_back(24 + i);
+            ends.push_back(ends.back() + sizes.back());
+        }
+        for (const std::uint64_t count :
+             {std::uint64_t{0}, std::uint64_t{1}, records - 1, records, records + 1, UINT64_MAX}) {
+            Put(sizes, count);
+            const std::uint64_t good = std::min(count, records);
+            DataChunkFileScanner scanner(path_);
+            // Where the count and the file end together, the file is whole: AllRead.
+            const End end = count <= records ? End::AllRead : End::EndOfFile;
+            EXPECT_EQ(Walk(scanner), (Outcome{good, end, ends[good]})) << count;
+            EXPECT_EQ(GoodForReopening(), good) << count;
+        }
+    }
+}
+
+TEST_F(ScannerCollaborators, GoToBoundsTheWalkFromThereOn)
+{
+    // The header counts no record, so each record below is one that only GoTo allows.
+    Put(std::vector<std::uint64_t>(30, 100), 0);
+    DataChunkFileScanner scanner(path_);
+    EXPECT_EQ(Walk(scanner), (Outcome{0, End::AllRead, 16}));
+    for (const std::uint64_t first : {0U, 10U, 29U}) {
+        const std::uint64_t left = 30 - first;
+        for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{1}, left, left + 1, UINT64_MAX}) {
+            scanner.GoTo(16 + 100 * first, bound);
+            // The records of the walk before do not count against this bound.
+            EXPECT_EQ(scanner.GetNumberRead(), 0U);
+            const std::uint64_t given = std::min(bound, left);
+            const End end = bound <= left ? End::AllRead : End::EndOfFile;
+            EXPECT_EQ(Walk(scanner), (Outcome{given, end, 16 + 100 * (first + given)})) << first << " " << bound;
+        }
+    }
+}
+
+// Nothing about the file's end is remembered, neither by the descriptor nor in memory.
+TEST_F(ScannerCollaborators, WalkGoesOnWhereItEndedWhenTheFileHasGrown)
+{
+    for (const std::uint64_t records : {5U, 20U}) {
+        const std::uint64_t grown = 16 + 100 * records;
+        // The header counts one record more than the file has at first.
+        Put(std::vector<std::uint64_t>(records + 1, 100), records + 1);
+        const std::string whole = support::ReadFile(path_);
+        support::WriteFile(path_, whole.substr(0, grown));
+        DataChunkFileScanner scanner(path_);
+        EXPECT_EQ(Walk(scanner), (Outcome{records, End::EndOfFile, grown}));
+        EXPECT_EQ(Walk(scanner), (Outcome{0, End::EndOfFile, grown}));
+        // Half of the last record: its head claims 100 bytes, of which the file has 50.
+        support::WriteFile(path_, whole.substr(0, grown + 50));
+        EXPECT_EQ(Walk(scanner), (Outcome{0, End::BadRecord, grown}));
+        support::WriteFile(path_, whole);
+        EXPECT_EQ(Walk(scanner), (Outcome{1, End::AllRead, grown + 100}));
+        EXPECT_EQ(scanner.GetNumberRead(), records + 1);
     }
 }
 
